When MakeDWord, BinStr2Dec, HEX16DEC_Mpy or HEX31DEC_Hex2Dec refuses a result that does not fit, the overflow error names the member but says nothing about the values involved. A caller who logs it cannot tell which operand, digit or product was too large. The error's description should keep the standard overflow text at its start and then state the offending value and the limit it breaks. For MakeDWord it should also help callers who pass an unsigned high word. Error number, source and the conditions for raising stay as they are, still without beep or box.

Four members end in RaisePlatform(errOverflow, ...) when a result does not fit: MakeDWord, BinStr2Dec, HEX16DEC_Mpy and HEX31DEC_Hex2Dec. RaisePlatform takes only a number and a source, so the error can carry the member's name and the standard description of error 6, but no values. At the moment of the raise each member holds exactly the facts that would explain the failure, and it drops them. Whoever reads a log line from such an error has to reproduce the call to find the bad input.

Error.h already offers what is needed. Raise accepts a number, a source and a free description, and PlatformErrorText returns the standard text for a platform number. I put a small helper, overflowError, next to checkOperand. It raises errOverflow with the member as source and a description made of the standard text, a colon and a reason. Keeping the standard text in front means that a reader still recognises the error at a glance, and code that looks for that text at the start still finds it.

I do not route these cases through operandError. It beeps, opens a critical box and raises LibError, so callers that handle errOverflow would suddenly get a different number, and a user would see a box. I also leave the "Overflow!" message in checkOperand alone, because the header promises that the box's text is the error's text and HexTest expects that wording for HEX16DEC_Sub. Writing to stderr is another possibility, but the exception already reaches the caller who needs the facts, and a library should not print on its own when it can attach them there.

MakeDWord deserves a little more than the bare value. HiWord returns an unsigned word, for instance 0x8000 for INT32_MIN, and MakeDWord refuses such a value because its high word must be signed. Today MakeDWord(32768, 0) yields error 6 from "MakeDWord" with nothing further. With the new reason the description continues with: high word 32768 (with low word 0) is outside -32768 to 32767; as a signed word it is -32768. That last part appears only for 32768 to 65535, where subtracting 65536 gives the signed number with the same bits. For 70000 or -40000 there is no such 16-bit reading, so the hint is left out.

For BinStr2Dec, repeating the text would be a poor choice, since the input can be of any length. The useful facts are where the offending "1" stands and which bit it stands for. These two differ when the text contains separators, because only accepted digits advance position. A "1" followed by 31 zeros now reports character 1 of 32 and bit 31, above bit 30. The same digits grouped in fours with blanks report character 1 of 39 and still bit 31. Characters are counted from 1 at the left, while the scan runs from the right, so the reported digit is the rightmost one that does not fit.

HEX16DEC_Mpy can show the whole multiplication. 65535 times 65535 reports 65535 x 65535 = 4294836225, above 2147483647. Both operands are at most 65535, so the double holds the product exactly and the conversion to int64_t loses nothing. In HEX31DEC_Hex2Dec I report the value as read instead of the text, because the characters are not checked as hexadecimal digits and the two can differ. "80000000" therefore reports that the text reads as hexadecimal 80000000, above 7FFFFFFF. The value is assembled in uint32_t, since high is at least 0x8000 there and the signed arithmetic of the return line would overflow.

All four conditions keep their bounds, so inputs that pass today take the same path: 300 times 300 still wraps to 24464. What callers can notice is the longer description. Code that compares the whole description with the standard text would no longer match, so it is worth checking that there is none. RaisePlatform probably does nothing beyond throwing an Error with the standard text, but that also needs a quick look.

A test should pin the number, source and description for one overflow in each of the four members. It should include a BinStr2Dec text with blanks, and MakeDWord with 65535, whose hint must say -1, as well as with 65536, which must carry no hint. The existing check that "80000000" raises errOverflow continues to hold, because the number is unchanged.

@@ -25,6 +25,12 @@
   detail::RequestBip(1, 0);
   hooks::MsgBox(message, hooks::mbCritical, std::string("Error in \"") + member + "\"");
   Raise(LibError, member, message);
+}
+
+// A result that does not fit: the platform's overflow error, without beep or box. The description starts with
+// the standard text and goes on with the reason, which names the values that did not fit.
+[[noreturn]] void overflowError(const char* member, const std::string& reason) {
+  Raise(errOverflow, member, PlatformErrorText(errOverflow) + ": " + reason);
 }
 
 void checkOperand(int32_t v, const char* member) {
@@ -56,7 +62,15 @@
 // here. The low word is masked so that its sign cannot reach the high half: 1 and -1 give
 // 0x0001FFFF.
 int32_t clsUtil__Hex::MakeDWord(int32_t HiValue16_I, int32_t LoValue16_I) {
-  if (HiValue16_I < -32768 || HiValue16_I > 32767) RaisePlatform(errOverflow, "MakeDWord");
+  if (HiValue16_I < -32768 || HiValue16_I > 32767) {
+    std::string reason = "high word " + std::to_string(HiValue16_I) + " (with low word " +
+                         std::to_string(LoValue16_I) + ") is outside -32768 to 32767";
+    // An unsigned word, such as HiWord gives, has a signed number with the same bits: name the one to pass.
+    if (HiValue16_I > 32767 && HiValue16_I <= 65535) {
+      reason += "; as a signed word it is " + std::to_string(HiValue16_I - 65536);
+    }
+    overflowError("MakeDWord", reason);
+  }
   return HiValue16_I * 65536 | (LoValue16_I & 0xFFFF);
 }
 
@@ -69,7 +83,12 @@
     if (c == '1') {
       // Bit 31 would be the sign, so a "1" there or further left overflows. Leading zeros of any
       // number pass, because only a "1" is tested.
-      if (position >= 31) RaisePlatform(errOverflow, "BinStr2Dec");
+      if (position >= 31) {
+        // Skipped characters make the place in the text differ from the bit, so both are reported.
+        overflowError("BinStr2Dec", "the \"1\" at character " + std::to_string(i + 1) + " of " +
+                                        std::to_string(BinStr_I.size()) + " stands for bit " +
+                                        std::to_string(position) + ", above bit 30");
+      }
       result |= int32_t{1} << position;
     }
     // Only accepted digits advance the position, so "1 01" gives 5; text without digits gives 0.
@@ -108,7 +127,10 @@
   // Computed as double because 65535 x 65535 is beyond int32_t. Products above 2147483647 raise;
   // smaller ones wrap, so 256 x 256 gives 0.
   double product = static_cast<double>(Num1) * Num2;
-  if (product > 2147483647.0) RaisePlatform(errOverflow, "HEX16DEC_Mpy");
+  if (product > 2147483647.0) {
+    overflowError("HEX16DEC_Mpy", std::to_string(Num1) + " x " + std::to_string(Num2) + " = " +
+                                      std::to_string(static_cast<int64_t>(product)) + ", above 2147483647");
+  }
   return static_cast<int32_t>(product) % 65536;
 }
 
@@ -127,7 +149,11 @@
   // "2345", giving 65536 + 9029 = 74565.
   int32_t high = HEX16DEC_Hex2Dec(Hex8char.substr(0, Hex8char.size() - 4));
   int32_t low = HEX16DEC_Hex2Dec(Hex8char.substr(Hex8char.size() - 4));
-  if (high >= 0x8000) RaisePlatform(errOverflow, "HEX31DEC_Hex2Dec");
+  if (high >= 0x8000) {
+    // The characters are not checked, so the value as read is reported: it can differ from the text.
+    uint32_t value = static_cast<uint32_t>(high) * 65536 + static_cast<uint32_t>(low);
+    overflowError("HEX31DEC_Hex2Dec", "the text reads as hexadecimal " + hexDigits(value) + ", above 7FFFFFFF");
+  }
   return high * 65536 + low;
 }
 
